The tag and VLAN command tests look only at the newest command the kernel module received, and many neighbouring selectors expect exactly the same bytes. A call that returns 0 but sends nothing therefore passes on the previous call's command, and a call that sends twice passes as well. Make the selector tests notice both mistakes. Also cover tag and VLAN commands sent in turn, using the selector they share, so that their order and separate forms are pinned. Finally, check that a VLAN command, like a tag command, needs no powered chip.

The tests of commands that are sent all follow one pattern: call the function, expect 0, then compare command() with what bytes() builds. command() passes index 0 to swsdk_kernel_command, so it always answers with the newest command and tells nothing about what came before. That comparison is strong on content, since it covers size, opcode and words. It is weak on whether this particular call produced the command at all.

The weakness matters because the expected bytes repeat. In the tag loop every call passes 0x01020304, and selectors without a meaning all have opcode 0, so 36990 to 36995 expect six identical commands. The second loop passes 7 for INT32_MIN, -1, 0 and INT32_MAX, again with identical bytes. In the VLAN table the last four rows, 37007, 37010, 0 and -1, share opcode 0 and the same two values.

Take selector 36991 as an example. Suppose sai_knet_ktag_set returned 0 there but sent nothing. The newest command would still be the one from 36990, which is bytes(20, 0, {0x01020304, 0, 0}), and that is exactly what the test expects for 36991. The comment above the loop says that such a selector still sends a command, yet the check cannot tell. A function that sent the command twice would pass for every selector, because only the newest copy is read.

Two things are needed, and neither is enough alone. The value has to change from call to call, so that a stale command no longer looks like a fresh one. The test also has to read the command before the newest, so that a second copy shows up. If I only looked one command further back while keeping equal values, a silent call in a run of equal commands would still find matching bytes in both positions.

For the look back I give command() an index that defaults to 0. The SDK header defines the index as 0 for the newest and 1 for the one before it, so the helper only has to hand it through to both of its calls. The default keeps each existing command() call meaning what it means today. An index without a command yields length 0, so the helper returns an empty vector, and that is a usable answer rather than a special case.

I considered counting the commands before and after each call instead. The SDK keeps only the last 64, so a count obtained by walking the indexes would stop growing once the history is full, and the check would then depend on what ran earlier. Comparing command(1) with the newest command recorded just before the call has no such limit. It also works for the very first command: if nothing was sent before, the recorded command is empty and command(1) is empty too.

In the tag test I start the value at 0x01020304 and raise it by one after each call, through both loops. The first call therefore keeps the old value, whose four different bytes still expose a wrong byte order. With this, 36991 sends 0x01020305. If it sent nothing, the newest command would hold 0x01020304 and the comparison would fail. If it sent twice, command(1) would hold 0x01020305 while the command recorded before the call holds 0x01020304, so the second comparison would fail. The four extreme selectors simply continue the sequence instead of using 7.

The VLAN test gets the same treatment with two values, starting at 0xA1A2A3A4 and 0xB1B2B3B4 and both raised per row. Selector 37010 then expects 0xA1A2A3A7 and 0xB1B2B3B7, which no earlier row sends. The opcodes and the size of 16 stay as they are. Each comparison of a command keeps its selector as the failure message, because inside a loop the message is what identifies the row that broke.

With an index available, the two functions can also be tested together. Selector 37009 belongs to both: as a tag command it has opcode 32 and twenty bytes, as a VLAN command opcode 38 and sixteen bytes. Sending tag, VLAN, tag with that selector and reading indexes 2, 1 and 0 pins down that each call adds one command in call order and that neither function uses the other's table. The power-off test covers only the tag command today, so I add a VLAN command there. sai_knet_vlan_set takes no unit either, and its documentation describes one kernel module per host, so it should return 0 and send its bytes with opcode 39 for 37008.

I make no claim about what the history holds after soc_knet_cmd_req fails. Whether the virtual chip keeps a command it was told to refuse still has to be checked, and the present task does not depend on it. The description at the top of the tests and the comments in command() speak of the newest command only, so they have to change along with the helper.

@@ -3,8 +3,8 @@
  * VLAN commands that sai_knet_ktag_set and sai_knet_vlan_set send. observe and observe_failing
  * from the scene return the call journal, any log lines and the returned value as one text, which
  * each test compares whole or in part. For the commands, command() reads back the newest command
- * from the virtual chip and bytes() builds the expected one. Each check therefore compares the
- * command byte for byte: its size, its opcode and its words.
+ * from the virtual chip, or one sent before it, and bytes() builds the expected one. Each check
+ * therefore compares the command byte for byte: its size, its opcode and its words.
  */
 #include <bcm/error.h>
 #include <swsdk/chip.h>
@@ -21,12 +21,12 @@
 
 class Network : public support::Scene {
  protected:
-  /// The newest command to the kernel module.
-  static std::vector<uint8_t> command() {
-    // The first call passes no buffer, and its result is taken as the size of the newest command;
-    // the second call fills a buffer of exactly that size.
-    std::vector<uint8_t> bytes(swsdk_kernel_command(0, nullptr, 0));
-    swsdk_kernel_command(0, bytes.data(), bytes.size());
+  /// A command to the kernel module: 0 is the newest, 1 the one before it; empty when there is none.
+  static std::vector<uint8_t> command(int index = 0) {
+    // The first call passes no buffer, and its result is taken as the size of the command; the
+    // second call fills a buffer of exactly that size.
+    std::vector<uint8_t> bytes(swsdk_kernel_command(index, nullptr, 0));
+    swsdk_kernel_command(index, bytes.data(), bytes.size());
     return bytes;
   }
 
@@ -77,6 +77,9 @@
 TEST_F(Network, ATagCommandHasTwentyBytesAndTheOpcodeOfItsSelector) {
   // Only six selectors in this range have a nonzero opcode; every other selector still returns 0
   // and still sends a 20-byte command, with opcode zero.
+  // The value differs from call to call, so that a call that sends nothing does not pass with the
+  // command of the call before it.
+  uint32_t value = 0x01020304;
   for (int32_t selector = 36990; selector <= 37020; ++selector) {
     uint8_t opcode = 0;
     if (selector == 36996) opcode = 33;
@@ -85,13 +88,19 @@
     if (selector == 37009) opcode = 32;
     if (selector == 37010) opcode = 36;
     if (selector == 37011) opcode = 37;
-    EXPECT_EQ(sai_knet_ktag_set(selector, 0x01020304), 0);
-    EXPECT_EQ(command(), bytes(20, opcode, {0x01020304, 0, 0})) << selector;
+    const std::vector<uint8_t> before = command();
+    EXPECT_EQ(sai_knet_ktag_set(selector, value), 0);
+    EXPECT_EQ(command(), bytes(20, opcode, {value, 0, 0})) << selector;
+    EXPECT_EQ(command(1), before) << selector;
+    ++value;
   }
   // The extremes of int32_t behave like any other unlisted selector.
   for (const int32_t selector : {INT32_MIN, -1, 0, INT32_MAX}) {
-    EXPECT_EQ(sai_knet_ktag_set(selector, 7), 0);
-    EXPECT_EQ(command(), bytes(20, 0, {7, 0, 0})) << selector;
+    const std::vector<uint8_t> before = command();
+    EXPECT_EQ(sai_knet_ktag_set(selector, value), 0);
+    EXPECT_EQ(command(), bytes(20, 0, {value, 0, 0})) << selector;
+    EXPECT_EQ(command(1), before) << selector;
+    ++value;
   }
 }
 
@@ -100,10 +109,27 @@
     int32_t selector;
     uint8_t opcode;
   } commands[] = {{37008, 39}, {37009, 38}, {37007, 0}, {37010, 0}, {0, 0}, {-1, 0}};
+  // As for the tag commands, no two calls send the same values.
+  uint32_t value1 = 0xA1A2A3A4;
+  uint32_t value2 = 0xB1B2B3B4;
   for (const auto& [selector, opcode] : commands) {
-    EXPECT_EQ(sai_knet_vlan_set(selector, 0xA1A2A3A4, 0xB1B2B3B4), 0);
-    EXPECT_EQ(command(), bytes(16, opcode, {0xA1A2A3A4, 0xB1B2B3B4})) << selector;
+    const std::vector<uint8_t> before = command();
+    EXPECT_EQ(sai_knet_vlan_set(selector, value1, value2), 0);
+    EXPECT_EQ(command(), bytes(16, opcode, {value1, value2})) << selector;
+    EXPECT_EQ(command(1), before) << selector;
+    ++value1;
+    ++value2;
   }
+}
+
+TEST_F(Network, TagAndVlanCommandsAreSentInTheOrderOfTheCalls) {
+  // Selector 37009 has a meaning in both, with another opcode and another size.
+  EXPECT_EQ(sai_knet_ktag_set(37009, 1), 0);
+  EXPECT_EQ(sai_knet_vlan_set(37009, 2, 3), 0);
+  EXPECT_EQ(sai_knet_ktag_set(37009, 4), 0);
+  EXPECT_EQ(command(2), bytes(20, 32, {1, 0, 0}));
+  EXPECT_EQ(command(1), bytes(16, 38, {2, 3}));
+  EXPECT_EQ(command(0), bytes(20, 32, {4, 0, 0}));
 }
 
 TEST_F(Network, ACommandThatIsNotSentGivesMinusOneWhateverTheCode) {
@@ -124,10 +150,12 @@
 }
 
 TEST_F(Network, ACommandNeedsNoUnit) {
-  // With the chip powered off, the command is still sent and returns 0.
+  // With the chip powered off, a command of either kind is still sent and returns 0.
   swsdk_power_off();
   EXPECT_EQ(sai_knet_ktag_set(36996, 1), 0);
   EXPECT_EQ(command(), bytes(20, 33, {1, 0, 0}));
+  EXPECT_EQ(sai_knet_vlan_set(37008, 2, 3), 0);
+  EXPECT_EQ(command(), bytes(16, 39, {2, 3}));
 }
 
 }  // namespace
